When the worker started last ends while an older one is still running, the main window's Stop button has nothing to act on. This can happen when a preview starts and ends while a folder listing is paused: the listing can then no longer be resumed. Stop and Resume should move to a worker that is still there, and that worker should become the dialog's current one. A paused worker should come first, then a scan or listing, then a preview, with the later one winning a tie. Workers already asked to stop should not be picked as replacements.

RunningWorker answers which worker the Stop button acts on. It reads m_pWorkerThread from the dialog and returns that pointer if its thread has not ended, and null otherwise. Track overwrites m_pWorkerThread each time a thread is tracked, whether it is a scan, a folder listing or a preview. So the answer depends on a single thread, the one tracked last, and the comment in RunningWorker admits that an older one may still run when the result is null.

That matters most when the older worker is paused. Suppose the user pauses a folder listing and then selects an item, which starts a preview. The preview becomes m_pWorkerThread and soon ends. From then on RunningWorker returns null, although the listing is still waiting at its closed gate. The dialog gets its worker for Stop from RunningWorker, so nothing on that path can open the listing's gate again. The listing also keeps the window busy, and the handlers that check IsBusy keep refusing.

The data for a better answer is already there. Track appends every thread to the workers vector together with its preview flag, and drops only threads that have finished. When the current worker has ended, I can therefore look through that list for one that still runs. The result is null only when there is no current worker or it has ended, and no tracked worker qualifies, or when the dialog is detached.

The simplest rule would be to take the newest worker that still runs, but it gives a poor answer when several remain. If an older scan is paused and a newer preview is still running, the newest rule picks the preview and leaves the scan stuck until that preview ends. A paused worker makes no progress until someone opens its gate, so it should come first. Next comes a scan or a listing, because it holds up more commands than a preview does. A preview comes last. Within one kind, the later one wins, in keeping with the existing habit of preferring the most recent thread.

I express that order as a small enum, StopClaim, whose values rise from kNone through kPreview and kWorker to kPaused. ClaimOf maps one record to a value, and NextForStop walks the list once and keeps the highest claim. It skips a record only when its claim is kNone or lower than the best so far, so an equal claim that comes later replaces the earlier one. That relies on Track appending at the end of the vector, and I note this beside the push_back.

Take a paused listing A and an ended preview B, tracked in that order, so m_pWorkerThread is B. At present, B has finished and RunningWorker returns null. With the new lines, A's claim is kPaused and B's is kNone, so A is returned and stored in m_pWorkerThread. Now take a running scan S, a running preview P and an ended listing L, with L tracked last. The present result is null again. The new claims are kWorker, kPreview and kNone, so S is chosen even though P was tracked later.

Workers that have been asked to stop need care. StopWorkers calls RequestStop on all running threads and then waits for each of them without holding the lock. If that wait lets the window handle clicks, which I consider likely but have not confirmed, a click on Stop could arrive while they wind down. Offering one of them as a replacement would let the dialog close a gate that RequestStop has just opened, and that could hold up the very end being waited for. ClaimOf therefore returns kNone when StopRequested is true. If the current worker itself has been asked to stop but has not ended, RunningWorker still returns it, exactly as it does now.

The chosen worker also has to be written back to m_pWorkerThread. That member is the dialog's notion of the current worker, and returning one thread while the member points at another would split the two. Writing it back also keeps the choice stable. Suppose a paused preview is picked and resumed while a scan runs beside it. Without the write, the next call would rank them afresh and jump to the scan. With the write, the preview stays current until it ends or another thread is tracked.

The obvious place for the replacement would be the WhenFinished callback, which already calls ChangeWork(0) when a tracked thread ends. I decide against it because that callback normally runs on the thread that is ending. Today this code assigns m_pWorkerThread only in Track, on the thread of whoever starts the work, and other code may well read the member without taking the lock. Choosing inside RunningWorker keeps the write on its caller's thread, which for a button click is probably the user-interface thread. The price is that a const method changes the dialog, and until someone asks, the member still points at the ended thread, as it does now.

The helpers live in an unnamed namespace as templates because the record type is private to WorkerBusyState, so a free function cannot name it but can deduce it. This leaves the class's interface alone.

Several cases stay as they are. While the current worker runs or is paused, RunningWorker returns it before any ranking, so starting a preview still makes that preview the one Stop acts on. After Detach the dialog pointer is null and the method returns null at once. When nothing qualifies, m_pWorkerThread keeps its old value instead of being cleared, so code that still looks at the ended thread finds it. A thread could finish between the ranking and the caller's use of it, but the present check has the same small window, and suspending a finished thread does nothing.

One thing I still have to check is how the Stop handler picks between pausing and resuming. If it looks at the gate, one click resumes the recovered listing. If it goes by the button's caption, and the caption was reset while the preview was current, the listing may need a second click. Either way the listing can be reached again, and I leave the caption alone here.

A test should track a listing held at its gate, then a preview that ends, and expect both RunningWorker and m_pWorkerThread to give the listing. Further cases should cover a running scan winning over a later preview, a paused worker winning over a running one, and the later of two equal workers being chosen. The last should ask an older worker to stop, let the current one end, and expect null even though the older thread has not finished yet.

@@ -5,11 +5,54 @@
 
 #include "store/main_dialog_members.h"
 
+namespace {
+
+// How strongly a tracked worker claims the Stop button once the dialog's current worker has
+// ended. The larger value wins.
+enum class StopClaim {
+  kNone,     // ended, or asked to stop
+  kPreview,  // a preview that runs
+  kWorker,   // a scan or a folder listing that runs
+  kPaused,   // any worker held at its gate
+};
+
+// `Worker` is WorkerBusyState's record of a tracked thread; its type is private to that class, so
+// it is deduced here.
+template <typename Worker>
+StopClaim ClaimOf(const Worker& worker) {
+  // A worker asked to stop is left to end: closing its gate again could hold up that end, which
+  // StopWorkers waits for.
+  if (worker.thread->IsFinished() || worker.thread->StopRequested()) return StopClaim::kNone;
+  // A paused worker gets no further until its gate is opened, so it goes before those that run.
+  if (worker.thread->Gate().IsClosed()) return StopClaim::kPaused;
+  return worker.preview ? StopClaim::kPreview : StopClaim::kWorker;
+}
+
+// The tracked worker with the strongest claim, the later tracked of two equal ones; null when
+// none has a claim. Callers hold the lock that guards `workers`.
+template <typename Workers>
+CWinThread* NextForStop(const Workers& workers) {
+  CWinThread* next = nullptr;
+  StopClaim strongest = StopClaim::kNone;
+  for (const auto& worker : workers) {
+    const StopClaim claim = ClaimOf(worker);
+    if (claim == StopClaim::kNone || claim < strongest) continue;
+    strongest = claim;
+    next = worker.thread;
+  }
+  return next;
+}
+
+}  // namespace
+
 // Keeps the main window's commands in step with running work. Tracked threads, counted work and
 // the database flag sit in one Shared state under one lock, and a change to them or the end of a
 // tracked thread runs Apply, which greys or enables the commands. The check-all counts as work
 // through the observer set here. Callbacks hold Shared weakly, so one that comes after this object
 // is gone does nothing.
+//
+// Stop and Resume act on the dialog's current worker. That is the one tracked last until it ends;
+// then RunningWorker puts another tracked worker in its place, if one still runs or is paused.
 WorkerBusyState::WorkerBusyState(CMainDlgMembers& dialog) : shared_(std::make_shared<Shared>()) {
   shared_->dialog = &dialog;
   // The header's check-all walks the list's rows on a thread of its own.
@@ -69,6 +112,7 @@
     workers.erase(std::remove_if(workers.begin(), workers.end(),
                                  [](const Shared::Worker& w) { return w.thread->IsFinished(); }),
                   workers.end());
+    // Added at the end: NextForStop takes the later of two workers with equal claims.
     workers.push_back({worker, preview});
     if (shared_->dialog) shared_->dialog->m_pWorkerThread = worker;
     shared_->Apply();
@@ -77,6 +121,8 @@
   std::weak_ptr<Shared> weak = shared_;
   worker->WhenFinished([weak] {
     // Delta 0 only reapplies the states, as a tracked thread was never added to counted_work.
+    // m_pWorkerThread is not replaced here, on the ending thread: RunningWorker does that on its
+    // caller's thread.
     if (auto shared = weak.lock()) shared->ChangeWork(0);
   });
 }
@@ -97,9 +143,15 @@
 
 CWinThread* WorkerBusyState::RunningWorker() const {
   std::lock_guard<std::recursive_mutex> hold(shared_->mutex);
-  // This is the worker tracked last; an older one may still run when this returns null.
-  CWinThread* current = shared_->dialog ? shared_->dialog->m_pWorkerThread : nullptr;
-  return current && !current->IsFinished() ? current : nullptr;
+  if (!shared_->dialog) return nullptr;
+  CWinThread*& current = shared_->dialog->m_pWorkerThread;
+  if (current && !current->IsFinished()) return current;
+  // The current worker has ended, but an older one may still run or be paused. It becomes the
+  // current one, so that a Stop and the Resume after it reach the same thread.
+  CWinThread* next = NextForStop(shared_->workers);
+  // With none left the ended worker stays in place.
+  if (next) current = next;
+  return next;
 }
 
 void WorkerBusyState::StopWorkers(const std::function<void(CWinThread*)>& wait) {
@@ -111,7 +163,8 @@
   }
   // Unlocked while waiting: the workers' own ends take the lock.
   for (CWinThread* worker : running) worker->RequestStop();
-  // All are asked to stop before the first wait, so they wind down side by side.
+  // All are asked to stop before the first wait, so they wind down side by side. NextForStop
+  // passes over them meanwhile, so none is made the current worker again.
   for (CWinThread* worker : running) wait(worker);
   std::lock_guard<std::recursive_mutex> hold(shared_->mutex);
   // Nothing is paused any more.
